The truncation test in the record tests takes only the query as a record decoded by type. The checkpoint parameters, class answer, cluster info, both task variants and resource usage go through the round trip, but are never decoded from a shortened encoding. Short reads inside their fields therefore go untested.

Please run each round-trip sample record through the truncation test too. For records decoded by type, also check what its comment promises: a failed decode hands out no object. Round-trip failures should name the sample, because the two task samples share one type code.

RoundTripByType builds its inputs from a local array, makers, with seven entries: the query, a checkpoint order, a class answer, a cluster record, two task records and a usage record. Because the array lives inside that test body, no other test can reach six of the seven records. Only the query comes from a function of its own, sampleQuery, and that is why CutAtEveryByte can use it.

The result is uneven coverage. In CutAtEveryByte the block that fills the rows with records pushes a single one, "query with route record", with kByType. The other six shapes are proven to survive a complete encoding, but nothing says what happens when their bytes stop early. A connection that drops in the middle of a record produces exactly that input, so the gap matters for a wire format.

The shapes differ enough for the query not to stand in for them. CkptParms has a VdLimit embedded by value, QclassReturnData has a ContextList of classes as a member, TaskVars keeps the task executable's texts in a LazyGroup, and Rusage is mostly 64-bit counters. The query has vectors and an owned route record, but none of these other forms. A short read inside each of them probably takes a different path through the decoder.

There is a second gap in the same test. Its comment promises that a shorter copy fails with "no object handed out". The kByType branch sets e to nullptr, decodes, and frees e only when ok is non-zero. On failure it never looks at e. A decoder that returned 0 and still stored a partly filled record would satisfy the expectation on ok, and only a leak checker would notice it.

The third weakness is small. The round trip traces sent->sub_type(), and the two task entries are both TaskVars, so both print the same number. When one of them fails, the trace does not tell which. A short name for each sample solves this, and the rows of the cut test already carry such a name in what.

I want one list of samples that both tests walk. Then a record added for the round trip is cut at every byte as well, without anybody having to remember it. The alternative is to copy the six lambdas into CutAtEveryByte, but two copies of the same records would drift apart, and the file already shares its query to avoid that.

For the form I follow sampleQuery: one plain function per record, returning a new object that the caller frees. A table named kSamples then pairs each function with its name. With plain functions a function pointer is enough, so std::function goes away and the <functional> header with it. The cut test uses std::vector directly, so I include <vector> in its place.

A function pointer of type Context* (*)() does not accept a function returning QueryParms*, since covariance applies only to virtual overrides. So sampleQuery has to return Context*. Its two users, the first maker and the query row, need nothing beyond the Context interface: they encode the record and free it. The setters that need the concrete type are all called inside the function, before it returns.

The values of the samples stay as they are, including the executable size of 1LL << 33 together with its comment about 32-bit readers. The round trip therefore still encodes the same seven records in the same order, and its byte comparison keeps its meaning. What changes there is the trace: it reads "plain task" or "task with task executable" instead of a bare type code.

Take the checkpoint sample, whose limit has the values 10 and 20 and the label "ckpt". Under the present lines it is encoded once, decoded whole, and compared. Under the new lines its encoding also becomes a row. For an encoding of N bytes, the cuts from 0 to N - 1 must give 0 and the cut at N must give 1, which is what the existing expectation with cut == r.wire.size() demands.

Those results follow from the wire form and not from any particular field. A context is closed by the end tag, which is its last four bytes, so every proper prefix lacks at least part of that tag and cannot decode successfully. That makes the expectation safe for all seven samples without knowing their field tables.

For the pointer, take the query cut at 4 bytes, so that only the type code arrives. The decoder can create a QueryParms and then finds no attribute number, so it returns 0. Today the test checks that 0 and ignores e. With the new check, e != nullptr must equal ok == 1, so here e has to be null, and for the whole encoding it has to be set. The contract of route_decode says that a failure leaves the element unchanged, so a correct decoder passes.

I also check that the encoding itself succeeds before a row is stored, through the ok argument that encodeElement already offers. Otherwise a record whose encoding failed halfway would produce a short row, and its final cut would fail with a message that points at the decoder. An EXPECT with the sample's name is sufficient, because the loop can go on to the next record and still free this one.

The plain task is probably the shortest of the samples, so if the cut loop demands a minimum length, that sample is the one to check against it. Its executable and its 64-bit size, each with an attribute number and a type code, take 16 bytes apiece, the record's type code and end tag add 8, and the remaining fields probably add more. The extra running time should be small, since the work per sample grows with the square of an encoding that is probably a few hundred bytes long. The opening comment of the file speaks of a shared sample query, so it has to speak of sample records instead.

@@ -1,14 +1,14 @@
 /*
  * Checks records for their starting values, copying, ownership and wire form. Most wire tests
  * encode a record, decode it and either encode it again to compare the bytes or read the decoded
- * fields. The same sample query serves the round trip and the test that cuts an encoding at every
+ * fields. The same sample records serve the round trip and the test that cuts encodings at every
  * byte. One test replaces the global verifier hook for command parameters and puts it back,
  * because later decodes in the same process go through that pointer too.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <functional>
+#include <vector>
 
 #include "common/context_list.h"
 #include "vdapi/model/cluster_info.h"
@@ -105,7 +105,7 @@
 }
 
 // The query takes over the route record, so the caller frees only the query.
-QueryParms* sampleQuery() {
+Context* sampleQuery() {
   QueryParms* q = new QueryParms();
   q->setQueryFlags(0x6);
   q->userList().insert("anna");
@@ -121,57 +121,77 @@
   return q;
 }
 
+Context* sampleCkptParms() {
+  CkptParms* c = new CkptParms();
+  c->stepId() = "h1.4.0";
+  c->limit().setValues(10, 20);
+  c->limit().label() = "ckpt";
+  return c;
+}
+
+Context* sampleClassAnswer() {
+  QclassReturnData* r = new QclassReturnData(1);
+  r->names().insert("short");
+  r->maxSlots().insert(4);
+  r->messages() = "ok";
+  return r;
+}
+
+Context* sampleClusterInfo() {
+  ClusterInfo* i = new ClusterInfo();
+  i->submittingUser() = "anna";
+  i->scheddHistory().insert("s1");
+  i->setMoving(1);
+  return i;
+}
+
+Context* samplePlainTask() {
+  TaskVars* t = new TaskVars();
+  t->executable("/a/b");
+  // 2^33 is 8589934592, so a reader keeping only 32 bits would end up with 0 and encode
+  // different bytes.
+  t->setExecSize(1LL << 33);
+  return t;
+}
+
+Context* sampleTaskWithTaskExecutable() {
+  TaskVars* t = new TaskVars();
+  t->executable("/a/b");
+  t->taskExecutable("/opt/task/run");
+  t->setTaskExecArgs("-n 4");
+  return t;
+}
+
+Context* sampleUsage() {
+  Rusage* u = new Rusage();
+  u->usage().ru_utime.tv_sec = 3;
+  u->usage().ru_nivcsw = 1LL << 40;
+  return u;
+}
+
+// The records that the round trip and the cut test both walk. Each call of make gives a new
+// record, which the caller frees. The names tell apart samples that share a type code.
+struct Sample {
+  const char* what;
+  Context* (*make)();
+};
+
+const Sample kSamples[] = {
+    {"query with route record", sampleQuery},
+    {"checkpoint parameters", sampleCkptParms},
+    {"class answer", sampleClassAnswer},
+    {"cluster info", sampleClusterInfo},
+    {"plain task", samplePlainTask},
+    {"task with task executable", sampleTaskWithTaskExecutable},
+    {"resource usage", sampleUsage},
+};
+
 // Each record decoded from its own bytes, by type, encodes to the same
 // bytes: every field travels and lands where it came from.
 TEST(Records, RoundTripByType) {
-  std::function<Context*()> makers[] = {
-      [] { return sampleQuery(); },
-      [] {
-        CkptParms* c = new CkptParms();
-        c->stepId() = "h1.4.0";
-        c->limit().setValues(10, 20);
-        c->limit().label() = "ckpt";
-        return c;
-      },
-      [] {
-        QclassReturnData* r = new QclassReturnData(1);
-        r->names().insert("short");
-        r->maxSlots().insert(4);
-        r->messages() = "ok";
-        return r;
-      },
-      [] {
-        ClusterInfo* i = new ClusterInfo();
-        i->submittingUser() = "anna";
-        i->scheddHistory().insert("s1");
-        i->setMoving(1);
-        return i;
-      },
-      [] {
-        TaskVars* t = new TaskVars();
-        t->executable("/a/b");
-        // 2^33 is 8589934592, so a reader keeping only 32 bits would end up with 0 and encode
-        // different bytes.
-        t->setExecSize(1LL << 33);
-        return t;
-      },
-      [] {
-        TaskVars* t = new TaskVars();
-        t->executable("/a/b");
-        t->taskExecutable("/opt/task/run");
-        t->setTaskExecArgs("-n 4");
-        return t;
-      },
-      [] {
-        Rusage* u = new Rusage();
-        u->usage().ru_utime.tv_sec = 3;
-        u->usage().ru_nivcsw = 1LL << 40;
-        return u;
-      },
-  };
-  for (auto& make : makers) {
-    Context* sent = make();
-    SCOPED_TRACE(sent->sub_type());
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    Context* sent = sample.make();
     // Both encoders and the decoder use the same route word; with different words the field
     // selection could differ and the bytes could not be compared.
     Encoder enc(vd::kRouteJobQueue);
@@ -255,9 +275,9 @@
   vd::verifyCmdParms = before;
 }
 
-// A golden object cut at every byte position: each shorter copy must fail
-// to decode, cleanly (no crash, no leak, no object handed out); the whole
-// copy decodes.
+// Each sample record, and a list in both of its wire forms, cut at every
+// byte position: each shorter copy must fail to decode, cleanly (no crash,
+// no leak, no object handed out); the whole copy decodes.
 TEST(Records, CutAtEveryByte) {
   vd_test::Probe::install();
   // The three ways of reading: a new object made by type code, an existing list filled through
@@ -269,10 +289,14 @@
     Into into;
   };
   std::vector<Row> rows;
-  {
-    QueryParms* q = sampleQuery();
-    rows.push_back({"query with route record", vd_test::encodeElement(q, vd::kRouteJobQueue), kByType});
-    vd::freeElement(q);
+  for (const Sample& sample : kSamples) {
+    Context* sent = sample.make();
+    // A failed encoding would leave a short row, and its last cut would then blame the decoder.
+    int encoded = 0;
+    Bytes wire = vd_test::encodeElement(sent, vd::kRouteJobQueue, &encoded);
+    EXPECT_EQ(encoded, 1) << sample.what;
+    rows.push_back({sample.what, wire, kByType});
+    vd::freeElement(sent);
   }
   {
     ContextList<vd_test::Probe> list;
@@ -310,6 +334,8 @@
       } else {
         Element* e = nullptr;
         ok = Element::route_decode(d.s, e);
+        // A record read only in part must not reach the caller, who frees only after a success.
+        EXPECT_EQ(e != nullptr, ok == 1) << "cut at " << cut;
         if (ok) vd::freeElement(e);
       }
       EXPECT_EQ(ok, cut == r.wire.size() ? 1 : 0) << "cut at " << cut;
